Accept language files saved as UTF-16. Some editors save text this way, with a byte-order mark in front. Today such a file is read without complaint, but none of its lines is recognised as an entry. The user then gets a language with no texts in it instead of the translation. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Malformed UTF-16 must not make reading fail. Files without a UTF-16 mark must read exactly as they do now.

The parser works on bytes, and the only encoding it knows about is UTF-8. At the start of `parseLanguageText` it drops the three bytes EF BB BF if they are there, and then it goes straight into the loop over the text. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the raw two-byte units reach the loop.

The result is worse than a refused file. The first token of an entry's line has to be a whole number, and in UTF-16 every ASCII digit has a zero byte beside it, so no token passes the integer test. The table comes back empty, and nothing marks that as a failure. `loadLanguage` then installs it and records the name in the profile. A table without a given number yields an empty text for it, so the user probably sees blank captions and has no hint why.

Take the bytes FF FE 37 00 20 00 48 00 69 00 0A 00, which are "7 Hi" and a line feed in little-endian order. At present the first token is FF FE 37 00, which is not a number, and the table is empty. With the conversion in front, the text becomes EF BB BF followed by "7 Hi" and a line feed. The existing check drops the mark, and the table holds 7 with the text "Hi".

I convert the whole text to UTF-8 once, before anything else looks at it, rather than teaching the loop about two-byte units. Everything after that point then stays as it is: line ends, separators and escapes. I also leave the mark in the input on purpose. It is U+FEFF, which converts to exactly EF BB BF, so the line that already drops the UTF-8 mark handles it and I need no second rule. `text` is only a view, so the converted string has to be a local of `parseLanguageText` that lives as long as the loop does.

The conversion belongs in `parseLanguageText` and not in the file reader, because the fuzz target and the tests call the parser directly and should exercise it. I write it by hand because the standard `codecvt` facets for this are deprecated, and going through `std::filesystem::path` can throw on ill-formed input. I also decide by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those files have to keep their present result.

Malformed input needs defined behaviour, since the parser receives arbitrary bytes from the fuzz target. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray surrogate at the end of a line does not swallow the line feed. An odd last byte is dropped. The test for a following unit uses `i + 3 < s.size()`, so a high surrogate at the very end never reads past the text.

For a big-endian case with a surrogate pair, FE FF 00 37 00 09 D8 3D DE 00 00 0A holds 7, a TAB and U+1F600. It gives no entry today. Afterwards D83D and DE00 combine to 0x1F600, and entry 7 holds the bytes F0 9F 98 80. The size limit still applies to the file as stored. The converted text can be larger, but by at most half, because a two-byte unit becomes at most three bytes and a four-byte pair becomes four.

A test should pin down both byte orders against the same text in UTF-8, including a Cyrillic text so that two-byte sequences are covered, and a surrogate pair. It should also check a lone surrogate before a line feed with a further entry after it, and a text cut off in the middle of a unit. An input that consists of the mark alone should give an empty table.

@@ -3,7 +3,8 @@
  * one table the texts in use. The folder list sits behind a mutex; readers take a copy, so no scan
  * runs under the lock. loadLanguage clears the table first, then reads the found file and installs
  * its table, recording the name in the profile. Reading refuses a non-regular file or one over
- * kMaxLanguageFileBytes and logs why.
+ * kMaxLanguageFileBytes and logs why. A text that starts with a UTF-16 byte-order mark is converted
+ * to UTF-8 before it is parsed.
  */
 #include "platform/language.h"
 
@@ -21,6 +22,10 @@
 
 namespace gridova {
 namespace {
+
+// The byte-order marks of the two UTF-16 forms.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // These end the number of an entry; exactly one of them is dropped before the text.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
@@ -41,6 +46,46 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    }
+    out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Guards gFolders, which setLanguageFolders may replace while another thread reads it.
 std::mutex gFoldersMutex;
 std::vector<std::string> gFolders;
@@ -49,6 +94,14 @@
 
 LanguageTable parseLanguageText(std::string_view text) {
     LanguageTable table;
+    // Holds the converted text that the view then refers to.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // The mark is converted too and dropped below as the UTF-8 one.
+        converted = utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     // A byte-order mark before the first entry is not part of it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t start = 0;
